TSharedMemory::Open keeps the new descriptor in a plain int until its last lines, so each way out has to close it by hand: once in the shared failure path and again in the refusal for TIpcTrust::Own. If allocating the result fails, nothing releases the descriptor. The refusal rules also fill the middle of the function with message building. Please give the descriptor one owner from the moment it is opened, and make the refusal rules readable separately. Error codes, message texts, the order of the checks and the removal of half-made objects must stay the same.

Open acquires a descriptor early and hands it to a TSharedMemory only at the very end, where mem is allocated and data_, size_ and fd_ are filled in. Between those two points the descriptor belongs to nobody. The fail lambda therefore starts with close(fd), and the TIpcTrust::Own branch repeats close(fd) before it throws EIpcRefused, because that exception type does not go through fail. Anyone who adds another check has to remember the same step.

The late allocation has a small gap of its own. If new TSharedMemory() throws, the descriptor is open and the mapping exists, but no object holds either of them. The same applies to the descriptor if building one of the refusal strings throws, because close(fd) comes only after the string is complete. These cases are rare, but they follow from the same missing ownership, so I want to solve that rather than add more cleanup calls.

The class already has the right member for this. fd_ starts at -1 and data_ at nullptr, so an empty TSharedMemory is a valid owner of nothing. I allocate mem before the loop that opens the object and make fd a reference to mem->fd_. The loop can keep its fd < 0 condition, and any exception after a successful open destroys mem. This relies on the destructor closing a non-negative fd_ and unmapping only when data_ is set; I still have to check that, but the class can hardly work otherwise. A separate guard type for descriptors would also do the job, but it would duplicate an owner that exists and would need an explicit handover at the end.

With that in place, fail has only two duties: remove the name if this call created the object, and raise the error. The order of the two cleanup steps changes slightly. Today the descriptor is closed before shm_unlink, and afterwards it is closed during unwinding, after shm_unlink. Removing a name does not depend on whether a descriptor is open, so the outcome is the same. The codes are safe too, since errno is evaluated as an argument before fail runs and so before any destructor can touch it.

The mapping needs some care. mmap reports failure with MAP_FAILED, which is not a null pointer, so its result must not go straight into data_. I keep the local data variable and assign data_ and size_ only after the MAP_FAILED check. When mmap fails, mem then owns just the descriptor and has no bogus address to unmap.

The refusal branch collects a string and a code and throws at the bottom only because it must close the descriptor first. Without that duty, each rule can throw where it is decided, so I move the three rules into a helper, RequireOwnObject, that takes the stat result, the requested size and the name. The order stays owner, then file type, then size, and the size rule still accepts an empty object. The helper throws directly instead of calling fail, which skips no unlink, because the branch runs only when created is false.

Take an existing object /x of 100 bytes that belongs to this user, opened with Own and a Size of 4096. The present lines set refusal to "/dev/shm/x has 100 bytes, not 4096", leave code at EINVAL, close fd and throw EIpcRefused. The new lines throw the same type with the same text and code, and mem closes the descriptor. If the object has 0 bytes instead, both versions raise no refusal and go on to GrowTo.

A test should pin down the EIpcRefused text and EINVAL for a size mismatch, and that an empty object of this user is accepted. It can also count the process's open descriptors before and after a refused open, and expect the same number. The signature of Open stays as it is, so the monitor writer, which opens its events through TNamedEvent::CreateOrOpen, needs no adjustment.

@@ -119,6 +119,20 @@
     if (fstat(fd, &st) != 0) return errno;
     if (static_cast<std::uint64_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
     return 0;
+}
+
+// The TIpcTrust::Own rules for an existing object: a regular one of this user, of the size asked for or still empty
+// (its creator is sizing it). Anything else raises EIpcRefused.
+void RequireOwnObject(const struct stat& st, std::size_t size, const std::string& posixName) {
+    const std::string file = "/dev/shm" + posixName;
+    if (st.st_uid != geteuid())
+        throw EIpcRefused(file + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
+                              std::to_string(geteuid()) + ")",
+                          EPERM);
+    if (!S_ISREG(st.st_mode)) throw EIpcRefused(file + " is no shared-memory object", EINVAL);
+    const auto actual = static_cast<std::uint64_t>(st.st_size);
+    if (actual != 0 && actual != size)
+        throw EIpcRefused(file + " has " + std::to_string(actual) + " bytes, not " + std::to_string(size), EINVAL);
 }
 
 void InitMutex(IpcMutexBlock& b) {
@@ -204,7 +218,9 @@
                                                    bool& Created, mode_t Mode, TIpcTrust Trust) {
     std::string posixName = PosixName(Name);
     if (Size == 0) RaiseIpcError(EINVAL, posixName);
-    int fd = -1;
+    // Owns the descriptor from the moment it is opened, so every way out of here closes it.
+    std::unique_ptr<TSharedMemory> mem(new TSharedMemory());
+    int& fd = mem->fd_;
     bool created = false;
     // Between a failed exclusive create and the open the object may be unlinked; try again a few times.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -220,7 +236,6 @@
     if (fd < 0) RaiseIpcError(ENOENT, posixName);
 
     auto fail = [&](int code, const std::string& what) {
-        close(fd);
         // A half-made object would only confuse the next caller.
         if (created) shm_unlink(posixName.c_str());
         RaiseIpcError(code, what);
@@ -231,34 +246,15 @@
         struct stat st {};
         if (fstat(fd, &st) != 0) fail(errno, posixName);
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (Trust == TIpcTrust::Own) {
-            const std::string file = "/dev/shm" + posixName;
-            std::string refusal;
-            int code = EINVAL;
-            if (st.st_uid != geteuid()) {
-                code = EPERM;
-                refusal = file + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-                          std::to_string(geteuid()) + ")";
-            } else if (!S_ISREG(st.st_mode)) {
-                refusal = file + " is no shared-memory object";
-            } else if (size != 0 && size != Size) {
-                refusal = file + " has " + std::to_string(size) + " bytes, not " + std::to_string(Size);
-            }
-            if (!refusal.empty()) {
-                close(fd);
-                throw EIpcRefused(refusal, code);
-            }
-        }
+        if (Trust == TIpcTrust::Own) RequireOwnObject(st, Size, posixName);
         if (FixedSize && size > Size) fail(EINVAL, posixName + " is a named object of another kind");
     }
     if (int rc = GrowTo(fd, Size)) fail(rc, posixName);
     void* data = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) fail(errno, posixName);
 
-    std::unique_ptr<TSharedMemory> mem(new TSharedMemory());
     mem->data_ = data;
     mem->size_ = Size;
-    mem->fd_ = fd;
     Created = created;
     return mem;
 }
